The state tests cover a plain store of the account, but not the conditional account changes that a slow step such as a session renewal relies on. A result that arrives after a sign-out or a new sign-in must leave the newer state alone. A renewal that cannot be written must still be usable in memory. Storing one account over another is also unchecked, as are asking for the pack's authentication server on its own and taking the pack away again. Please cover these cases, because a mistake here silently signs a player out or brings back an account they left.

The comment at the top of the tests says what they promise: `store_account` changes the file before the memory, and `current_account` gives the account only when its server equals the loaded pack's. The same header declares three more account operations, `store_account_if`, `replace_account_if` and `require_auth_server`, and that comment mentions none of them. They have their own rules, so the existing promises do not cover them.

The two conditional operations matter most because they exist for a race. A slow step starts from one account, talks to a server, and comes back with a result. Meanwhile the player may have signed out or signed in as someone else. The contract compares the stored account with the expected one by server, name and access token, and changes nothing when they differ. If that comparison were wrong, the late result would overwrite the newer choice, and nothing on the page would explain it.

There is also a smaller gap in the plain store. The present lines store `a`, check it in memory and in a second state, and then go straight to `std::nullopt`. One account is never stored over another. A store that wrote the file only when none existed would pass those lines, because the removal that follows hides the difference.

I close that gap in place by storing a second account `b` before the removal. Every field of `b` differs from `a`: the server is `https://other/`, the name is `m`, and the uuid and both tokens change as well. Under the present lines a stale file goes unnoticed. Under the new lines `make()->account()` has to equal `b`, so a file that still holds `a` fails the comparison. Since the removal still comes afterwards, it now also runs on a replaced file.

For the conditional cases I want accounts that are easy to tell apart. A renewal changes the access token, so a small fixture helper, `account_with_token`, builds the same account with a given token. In the new tests the variables `before` and `renewed` then differ in exactly one field, and a failed comparison points at that field. Spelling out all five fields in each test would bury the difference that matters.

The accepting case starts with `before` holding token `t1` and offers `renewed` holding `t2`. I expect success with a true answer, `renewed` in memory, and `renewed` again from a fresh state on the same folder. `store_account_if` returns a `Result<bool>`, so testing the result alone shows only that nothing failed. The tests therefore check both the result and the value inside it, since a refusal is a success whose value is false.

The same case then removes the account conditionally, with an expected account whose uuid and client token are deliberately different. The contract names three compared fields, and these two are not among them, so the removal must still go through. This pins the comparison from the permissive side: a comparison of whole accounts would refuse here and leave the account in place. It also shows that an empty result passes through the conditional path and takes the file with it.

The refusing case is the mirror image. It loops over four states that the slot may have reached meanwhile: another server, another name, another access token, and signed out. Each of the first three differs from `before` in a single field, so a comparison that forgets one field fails on exactly that round. With the name changed to `m`, for example, offering the `t2` account must answer false and leave the account named `m` both in memory and in the file. A `SCOPED_TRACE` says which round failed.

In that loop I call `replace_account_if` straight after the refused store. Both operations follow the same condition, and neither may touch the slot, so one set of checks on the memory and on a fresh state covers both. The signed-out round matters on its own, because a late result must not bring an account back after the player has left it. Holding the states as `std::optional<Account>` lets that round share the loop instead of repeating the checks after it.

`replace_account_if` also needs an accepting case, and its distinguishing property is that it changes memory alone. I compare the bytes of `account.json` before and after, and then let a fresh state read the old account back. The bytes are the stricter check, since a rewrite with identical fields could still go unnoticed by a reader. Afterwards I offer a third account against the old expectation. The slot now holds `t2`, so an expectation of `t1` no longer matches and the answer must be false.

The two operations meet when a session is renewed on the server but cannot be written to disk. The old token is then useless, so the run needs the renewed one in memory. I reproduce the failed write by putting a folder where `account.json` belongs, because that blocks the write even for a user whom permissions would not stop. `store_account_if` must fail and leave `before` in the slot, which is precisely what allows the following `replace_account_if` to match and take `renewed`. If the failed store had already changed memory, that second call would be refused.

The server lookup fits into the existing walk through the pack's stages. With no pack, and with a pack that lacks auth, it must fail with the same text that `current_account` gives. With auth for `https://auth.example.org` and no account, the two must part: `current_account` still says "Войди в аккаунт", while the lookup gives the URL. That difference is the reason for having a separate operation, and a lookup that went through `current_account` would fail there. Keeping these checks beside the existing ones makes the contrast easy to read.

At the end of that walk the pack is loaded and the account is in use. I take the pack away with `std::nullopt` and expect both operations to return to the message about a build without account sign-in. The existing last check, marked as never removed, then runs after this step too, so it also shows that losing the pack does not drop the account. This is the only way back from a loaded pack to none, and the present lines only go forward.

I do not check the text of the failed conditional store, since it wraps a system message that differs between platforms. I also leave out a test with two racing threads: it would depend on timing, whereas changing the slot between the start and the end of the step gives the same order every time. What remains is to bring the opening comment up to date, so that it names the conditional operations and the server lookup alongside the promises it already lists.

@@ -2,8 +2,11 @@
  * Checks what the state reads at start and how it keeps the account. create() takes settings.json
  * and account.json from the data folder, falls back to defaults or no account when they are
  * unusable, and queues a notice for each, handed out once by take_notices(). store_account changes
- * the file before the memory, and current_account gives the account only when its server equals
- * the loaded pack's. KillSignal is tested on its own, across two threads.
+ * the file before the memory, store_account_if does so only while the account that a slow step
+ * started from is still the stored one, and replace_account_if changes the memory alone under the
+ * same condition. require_auth_server gives the loaded pack's server without asking for an account,
+ * and current_account gives the account only when its server equals the loaded pack's. KillSignal is
+ * tested on its own, across two threads.
  */
 #include "launcher/state/app_state.h"
 
@@ -42,6 +45,12 @@
     LoadedPack p;
     p.index.auth = AuthConfig{std::move(url), {}};
     return p;
+  }
+
+  // One account at successive points of its session: a renewal changes the access token and nothing
+  // else here, so the token tells which of two accounts a state holds.
+  static Account account_with_token(std::string token) {
+    return Account{"https://auth/", "n", "u", std::move(token), "c"};
   }
 
   test::TempDir config, data;
@@ -104,10 +113,61 @@
   // The second state shares no memory with the first, so equality here shows that the file was
   // written and can be unprotected again.
   EXPECT_EQ(make()->account(), a);  // a new start reads it back
+  // Every field differs, so nothing of the first account can remain unnoticed, in memory or in the
+  // file.
+  const Account b{"https://other/", "m", "v", "x", "y"};
+  ASSERT_TRUE(store_account(*state, b));
+  EXPECT_EQ(state->account(), b);
+  EXPECT_EQ(make()->account(), b);
   ASSERT_TRUE(store_account(*state, std::nullopt));
   EXPECT_FALSE(state->account());
   EXPECT_FALSE(fs::exists(data / "account.json"));
   EXPECT_TRUE(store_account(*state, std::nullopt));  // nothing to remove is fine
+}
+
+// A slow step (a renewal, say) ends while its account is still the stored
+// one: the result is taken, in the file as well as in memory.
+TEST_F(State, ConditionalStoreTakesTheResultWhileTheAccountIsTheSame) {
+  auto state = make();
+  const Account before = account_with_token("t1"), renewed = account_with_token("t2");
+  ASSERT_TRUE(store_account(*state, before));
+  // The result tells whether anything failed, and the value in it whether the account was stored.
+  const auto stored = store_account_if(*state, before, renewed);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored);
+  EXPECT_EQ(state->account(), renewed);
+  EXPECT_EQ(make()->account(), renewed);
+  // The uuid and the client token take no part in the comparison.
+  Account expected = renewed;
+  expected.uuid = "v";
+  expected.clientToken = "d";
+  const auto removed = store_account_if(*state, expected, std::nullopt);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(state->account());
+  EXPECT_FALSE(fs::exists(data / "account.json"));
+}
+
+// A sign-out or another sign-in that came meanwhile wins over the slow step.
+TEST_F(State, ConditionalChangesLeaveAnAccountThatChangedMeanwhile) {
+  auto state = make();
+  const Account before = account_with_token("t1"), renewed = account_with_token("t2");
+  // Each differs from `before` in one compared field, so a field left out of the comparison shows.
+  Account other_server = before, other_name = before, other_token = before;
+  other_server.server = "https://other/";
+  other_name.name = "m";
+  other_token.accessToken = "t3";
+  const std::vector<std::optional<Account>> meanwhile{other_server, other_name, other_token, std::nullopt};
+  for (const std::optional<Account>& now : meanwhile) {
+    SCOPED_TRACE(now ? now->server + " " + now->name + " " + now->accessToken : std::string("signed out"));
+    ASSERT_TRUE(store_account(*state, now));
+    const auto stored = store_account_if(*state, before, renewed);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored);
+    EXPECT_FALSE(replace_account_if(*state, before, renewed));
+    EXPECT_EQ(state->account(), now);
+    EXPECT_EQ(make()->account(), now);
+  }
 }
 
 TEST_F(State, FailedAccountWriteLeavesMemoryUnchanged) {
@@ -122,14 +182,49 @@
   EXPECT_EQ(state->account(), a);
 }
 
+TEST_F(State, ConditionalReplaceChangesTheMemoryAlone) {
+  auto state = make();
+  const Account before = account_with_token("t1"), renewed = account_with_token("t2");
+  ASSERT_TRUE(store_account(*state, before));
+  const std::string file = data.read("account.json");
+  EXPECT_TRUE(replace_account_if(*state, before, renewed));
+  EXPECT_EQ(state->account(), renewed);
+  EXPECT_EQ(data.read("account.json"), file);
+  EXPECT_EQ(make()->account(), before);
+  // The slot has moved on, so the account it held first no longer matches.
+  EXPECT_FALSE(replace_account_if(*state, before, account_with_token("t3")));
+  EXPECT_EQ(state->account(), renewed);
+}
+
+// The server has let the old token go by the time the store fails, so the
+// renewed session has to live on in memory.
+TEST_F(State, ARenewalWhoseStoreFailsCanStillBeKeptInMemory) {
+  auto state = make();
+  const Account before = account_with_token("t1"), renewed = account_with_token("t2");
+  ASSERT_TRUE(store_account(*state, before));
+  fs::remove(data / "account.json");
+  fs::create_directory(data / "account.json");  // a folder where the file goes
+  EXPECT_FALSE(store_account_if(*state, before, renewed));
+  // The failed store left the old account in the slot, which lets the replacement match it.
+  EXPECT_EQ(state->account(), before);
+  EXPECT_TRUE(replace_account_if(*state, before, renewed));
+  EXPECT_EQ(state->account(), renewed);
+}
+
 TEST_F(State, CurrentAccountNeedsThePackServerByteForByte) {
   auto state = make();
   // The checks go in stages: no pack and a pack without auth give the same message, then a pack
   // with auth but no account asks for a sign-in.
   EXPECT_EQ(error_chain(current_account(*state).error()), "В этой сборке нет входа по аккаунту");
+  EXPECT_EQ(error_chain(require_auth_server(*state).error()), "В этой сборке нет входа по аккаунту");
   state->set_loaded_pack(LoadedPack{});
   EXPECT_EQ(error_chain(current_account(*state).error()), "В этой сборке нет входа по аккаунту");
+  EXPECT_EQ(error_chain(require_auth_server(*state).error()), "В этой сборке нет входа по аккаунту");
   state->set_loaded_pack(pack_with_auth("https://auth.example.org"));
+  // The server comes from the pack alone, so it is given before there is any account.
+  const auto server = require_auth_server(*state);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(*server, "https://auth.example.org");
   EXPECT_EQ(error_chain(current_account(*state).error()), "Войди в аккаунт");
   // The account's server ends in a slash and the pack's does not, which is enough to refuse it.
   state->set_account(Account{"https://auth.example.org/", "n", "u", "a", "c"});
@@ -141,6 +236,10 @@
   ASSERT_TRUE(current);
   EXPECT_EQ(current->server, "https://auth.example.org/");
   EXPECT_EQ(current->account.name, "n");
+  // Taking the pack away puts the account out of use again, but does not drop it either.
+  state->set_loaded_pack(std::nullopt);
+  EXPECT_EQ(error_chain(current_account(*state).error()), "В этой сборке нет входа по аккаунту");
+  EXPECT_EQ(error_chain(require_auth_server(*state).error()), "В этой сборке нет входа по аккаунту");
   EXPECT_TRUE(state->account());  // never removed
 }
 
